The table of shows only contains adverts whose fate is fixed before the show starts: a script closes them, the network never answers, or they have become unavailable. No row leaves an advert open for the player to close, although that is how a real show normally ends. Please cover it for rewarded videos and for interstitials, both shortly after the countdown and after a long wait. The advert must stay open without an answer until the player closes it. The caller must then get exactly one yes, even when the close button is pressed twice.

Each row of the table carries a `prepare` function that settles how the show will end. "watched" queues `AdScript::Watch`, "closed early" queues `AdScript::Close`, the "gone" rows call `SetAvailable` with false, and the "never answered" rows queue `AdScript::NoAnswer`. After the show is requested, the loop checks that no answer has come yet and then runs 12 seconds of frames. Nothing acts on the overlay in between, so a show that depends on the player cannot be expressed as a row.

The platform does distinguish that case. When no script is queued for a kind, the overlay waits for the player, and `PressClose` is its close button. The publisher SDK also has a time limit, 5 seconds by default, for a network that has not displayed an advert. That limit must not apply to an advert that is already on screen, and the present rows would not notice if it did. The scripted `Watch` show closes by itself when its countdown runs out, so it never stays open long enough to expose the mistake.

I want to keep this in the table, because the readiness check, the answer recording and the final wait are the same for these shows. A separate test would repeat all of that for each kind. `Case` therefore gets one more member, an optional number of seconds after which the player closes the advert. It defaults to `std::nullopt`, so the present rows keep their initialisers and their behaviour. An optional also reads better than a float with a special value, since "nobody presses close" is different from "pressed after zero seconds".

I add two rows for each kind, with waits of 6 and 20 seconds. The default countdowns are 5 seconds for a rewarded video and 3 for an interstitial, so 6 seconds is past both, with room for the few frames the network needs to open the overlay. The 20-second rows go well past the 5-second answer limit. I deliberately leave out a press during the countdown: the button is ignored while it is hidden, but these lines do not settle when a video first shows it, and I don't want to guess an expectation.

Take the 20-second video as an example. With the present lines the nearest row is "watched", where the overlay closes itself after about 5 seconds and the answer is yes, so a limit wrongly applied to open adverts could go unnoticed. With the new lines nothing is scripted, the world runs for 20 seconds, and the overlay must still be there with `answers` empty. If the SDK gave up at 5 seconds, a no would already be in `answers` and the check before the press would fail. After the press, the row expects a single true.

Before pressing, I check three things about the overlay: it exists, it shows the kind that was asked for, and its close button is visible. The last one matters because `PressClose` ignores a hidden button. Without that check, a button that never appeared would only show up later as a missing answer, which is harder to trace. The kind is now needed in two places, so I give it a name in the loop and use it for the readiness check as well.

The press happens between frames, while completions are promised on a later frame. So `answers` must still be empty directly after it, and the answer arrives during the 12-second run that follows. I press twice because an impatient player does the same, and the second press finds no advert to close. Since the answers are collected in a list, a duplicate would be recorded rather than hidden by a flag.

The position of the new rows matters too. I put them before the "gone" and "never answered" rows of the same kind, so each starts after an ordinary close, when the next advert has been loaded again. No script is left over at that point, as the scripts queued by the earlier rows are used up by their own shows. The loop's wait for the longest retry delay plus one second comes before every row, and at 33 seconds it also exceeds the default 30-second pause between interstitials.

@@ -50,10 +50,18 @@
     // The answer the caller must get. Closing early costs a rewarded video its yes, but an
     // interstitial closed early still counts as shown.
     bool expected;
+    // Set in the rows that script nothing and leave the advert to the player: how many seconds after
+    // the request the close button is pressed. It has to be longer than the countdown of the kind,
+    // as the button does nothing while it is hidden.
+    std::optional<float> playerClosesAfter = std::nullopt;
   };
   const std::vector<Case> cases{
       {"watched", [](auto& ads) { ads.Script(AdKind::RewardedVideo, AdScript::Watch); }, true, true},
       {"closed early", [](auto& ads) { ads.Script(AdKind::RewardedVideo, AdScript::Close); }, true, false},
+      // The long wait is well past the time limit for an answer, which is meant for adverts that
+      // never open and must not end one that is on screen.
+      {"closed by the player after the countdown", [](auto&) {}, true, true, 6.0f},
+      {"left open for long, then closed by the player", [](auto&) {}, true, true, 20.0f},
       {"gone by the time it shows", [](auto& ads) { ads.SetAvailable(AdKind::RewardedVideo, false); }, true,
        false},
       {"never answered", [](auto& ads) { ads.Script(AdKind::RewardedVideo, AdScript::NoAnswer); }, true,
@@ -62,6 +70,8 @@
        true},
       {"interstitial closed", [](auto& ads) { ads.Script(AdKind::Interstitial, AdScript::Close); }, false,
        true},
+      {"interstitial closed by the player after the countdown", [](auto&) {}, false, true, 6.0f},
+      {"interstitial left open for long, then closed by the player", [](auto&) {}, false, true, 20.0f},
       {"interstitial gone", [](auto& ads) { ads.SetAvailable(AdKind::Interstitial, false); }, false, false},
       {"interstitial never answered", [](auto& ads) { ads.Script(AdKind::Interstitial, AdScript::NoAnswer); },
        false, false},
@@ -75,7 +85,8 @@
     ads.SetAvailable(AdKind::RewardedVideo, true);
     ads.SetAvailable(AdKind::Interstitial, true);
     Run(OrvAdsAdapter::LongestRetryDelay + 1.0f);  // the network has its next advert loaded
-    ASSERT_TRUE(Sdk().Adapter()->IsReady(c.rewarded ? AdKind::RewardedVideo : AdKind::Interstitial));
+    const AdKind kind = c.rewarded ? AdKind::RewardedVideo : AdKind::Interstitial;
+    ASSERT_TRUE(Sdk().Adapter()->IsReady(kind));
     c.prepare(ads);
     // A list rather than a single flag, so that a missing answer and a second answer both fail the
     // comparison at the end.
@@ -89,6 +100,21 @@
     else
       QuenlooTavelle::ShowInterstitial(record, false, "FS_LEVEL_FAILED");
     EXPECT_TRUE(answers.empty()) << "the network's start of a show is no answer";
+    if (c.playerClosesAfter) {
+      Run(*c.playerClosesAfter);
+      const auto& overlay = ads.Overlay();
+      ASSERT_TRUE(overlay.has_value()) << "the advert stays open until the player closes it";
+      EXPECT_EQ(overlay->kind, kind);
+      // Checked on its own, since a press on a hidden button is ignored and would only show up as a
+      // missing answer.
+      EXPECT_TRUE(overlay->closeVisible) << "the countdown is over";
+      EXPECT_TRUE(answers.empty()) << "an advert on screen is no answer, however long it stays";
+      // Pressed twice, as an impatient player does. The second press finds no advert to close and
+      // must not lead to a second answer.
+      ads.PressClose();
+      ads.PressClose();
+      EXPECT_TRUE(answers.empty()) << "the answer waits for a frame";
+    }
     // The wait has to outlast the rows in which the overlay never answers, as those too must end
     // in a no.
     Run(12.0f);
